Sprite sheets with evenly spaced cells, such as animation frames, digits or icon sets, need one index entry per cell today, each repeating the size, page and border. An entry under "sprites" should be able to carry a "grid" object that stands for all its cells. It gives either a "count", naming the cells coin_0, coin_1 and so on, or a list of "names" where an empty name skips a cell, with optional "columns" and "gap". The entry's own name is then no sprite. A grid holds at most 4096 cells; an unusable one is reported and dropped. Entries without "grid" keep their results and messages.

The loop over doc["sprites"] in ParseCells turns each member into at most one IndexCell. It reads x, y, w and h, then an optional page, then an optional border, and stores the result under the member's own name with cells[name] = std::move(entry). No path through the loop body stores more than one cell.

For a sheet of evenly spaced frames this means one entry per frame, and all entries share everything except x and y. Whoever writes the index works out the positions by hand or by script. A page or border that changes has to change in every copy, and a single wrong x shows a slightly shifted frame, which no check in this loop can notice because the rectangle is still a legal one.

A small example shows the gap. Take an entry "coin" with x 0, y 64, w 32, h 32 and a "grid" of count 6, columns 4 and gap 2. The present lines look up only x, y, w, h, page and border, so they ignore the extra key without a word and produce one sprite, "coin", at 0, 64. What I want is coin_0 at 0, 64, coin_1 at 34, 64, coin_3 at 102, 64, coin_4 at 0, 98 and coin_5 at 34, 98.

I expand the grid while parsing, so that everything after the parser keeps seeing plain named cells. The alternative is to keep the grid as a unit and compute a rectangle when a sprite is asked for. That would need a new kind of cell in the class, and the class is declared in a header that I want to leave alone. Expansion also suits the callers: they ask with atlas.Get and a plain name, and a grid cell answers to such a name like any other sprite.

The grid belongs inside an ordinary entry and not in a second top-level object, because the entry already carries the rectangle, page and border that the cells share. The rectangle describes the first cell, and the others are copies moved by whole steps. The price is that "coin" itself is no sprite once it has a grid. I accept that, because having both "coin" and "coin_0" for the same picture would only invite confusion, and the comment above Has says so.

The loop body is already long, and the grid would roughly double it. I therefore move the three existing steps into ReadRect, ReadPage and ReadBorder, and the loop then reads as a short sequence. Their order matters. A bad rectangle must still be reported before a bad page, a bad page must still drop the entry before its border is looked at, and a bad border must still cost only the slicing. The conditions and message texts move over as they are, so an entry without a grid gives the same cell and the same problems.

Reading the border once per entry has a pleasant effect for grids. If the coin entry has a border of 20, 0, 20, 0, the two sides add up to 40, which is more than the width of 32. The index then gives one message about "coin", and all six cells are kept unsliced. Six separate entries would give six messages for the same mistake.

Cells can be named in two ways. A count suits animations, where code builds the name from a frame number that starts at 0. A list of names suits icon sheets, where each cell has a meaning of its own, and an empty string in that list leaves a hole for an unused cell. An entry with both or with neither is refused, because with both it would be unclear which one wins, and with neither there is no way to tell how many cells exist.

The columns default to the number of cells, which makes a single row, the simplest sheet. More columns than cells also means a single row, so I clamp the value to the count. That keeps the later arithmetic small even for an absurd number. The gap is either one integer for both directions or a pair of integers for x and y, and a negative gap is refused along with anything of another type.

The count needs an upper limit. A slip such as a few extra digits would otherwise create millions of map entries before any texture size is known. 4096 is a 64 by 64 sheet, which is more frames than I expect anyone to put in one grid. The same limit holds for the names list.

Arithmetic is the other edge. The comment in the present loop says that FitsTexture relies on w and h above zero and on x and y not negative. Moving a cell right or down by non-negative steps keeps both promises, provided the sum still fits an int. ExpandGrid therefore computes in int64_t and compares the far edge of the last column and the last row with the largest int before it stores anything. With at most 4096 cells and steps below 2^32, the 64-bit products stay far from their own limit. A grid beyond that bound is reported and stores nothing.

Ordinary overruns need no new check. In a texture 128 wide, coin_3 starts at 102 while a cell of width 32 may start at 96 at most, so that cell is too far right and the other five are not. Cells are stored singly, so the existing per-cell size check should report and drop just coin_3. I add a sentence to the comments at ParseIndex and EnsurePage, because that is where a reader would wonder what happens to the rest of a grid.

Name clashes follow the rule the loop already has: the later usable entry replaces the earlier one. This is useful here, since a single "coin_3" entry placed after the grid can override one frame that sits elsewhere on the sheet. An unusable grid replaces nothing. The one compatibility point is an index that already has a "grid" key today, which is ignored now and would start to count. I think that is improbable, but the asset generator should be checked for it.

Tests can go through ParseIndex, which takes the JSON text and a texture size. They should pin the six coin rectangles in a 256 by 256 texture, the absence of "coin" itself, the single dropped cell at width 128, and a names list with a hole. They should also cover one message for a border that does not fit, and a refusal for count 0, count 4097, columns 0, a negative gap, and count together with names. A grid with a page is worth one test through Load, to confirm that its cells reach the texture of that page.

@@ -4,6 +4,8 @@
  * sprite on it. EnsurePage then drops the cells that its texture cannot serve, so cells_ can
  * shrink during a const call and iterators into it must be looked up again. AtlasSet keeps one
  * Atlas per name, and the DrawSprite overloads paint a magenta box for a sprite without a texture.
+ * An index entry with a "grid" stands for many evenly spaced sprites; ParseCells expands it, so
+ * everything after the parser sees single cells only.
  */
 #include "engine/render/Atlas.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -126,7 +129,153 @@
     std::string page;
 };
 
-// The cells of an index with their pages, checked for everything but the texture's size.
+// How an entry with a "grid" repeats its rectangle. names holds one sprite name per cell, left to
+// right and then down; an empty name leaves its cell out.
+struct Grid {
+    std::vector<std::string> names;
+    int columns = 1;
+    int gapX = 0;
+    int gapY = 0;
+};
+
+// A sheet of 64 by 64 cells. The limit keeps a mistyped count from filling the memory.
+constexpr int kMaxGridCells = 4096;
+
+// False, with the problem noted, when the entry has no usable rectangle.
+bool ReadRect(const rapidjson::Value& v, const std::string& name, IntRect& r,
+              std::vector<std::string>& problems) {
+    if (!v.IsObject() || !ReadInt(v, "x", r.x) || !ReadInt(v, "y", r.y) || !ReadInt(v, "w", r.w) ||
+        !ReadInt(v, "h", r.h)) {
+        problems.push_back("sprite \"" + name + "\" needs integer x, y, w and h");
+        return false;
+    }
+    // FitsTexture relies on these bounds: with w and h above zero its subtractions cannot
+    // overflow, and with x and y not negative it only has to check the far edges. ExpandGrid only
+    // moves cells right and down, so its cells keep them too.
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) {
+        problems.push_back("sprite \"" + name + "\" lies outside the texture");
+        return false;
+    }
+    return true;
+}
+
+// Leaves `page` empty when the entry names none. A bad page name gives false, which drops the sprite
+// instead of falling back to the main page, where its rectangle would show some other picture.
+bool ReadPage(const rapidjson::Value& v, const std::string& name, std::string& page,
+              std::vector<std::string>& problems) {
+    auto it = v.FindMember("page");
+    if (it == v.MemberEnd()) return true;
+    const auto& p = it->value;
+    // A page name becomes part of a file name: plain letters, digits, '-' and '_' only.
+    const bool ok = p.IsString() && p.GetStringLength() > 0 &&
+                    std::all_of(p.GetString(), p.GetString() + p.GetStringLength(), [](char c) {
+                        // isalnum is undefined for negative values, which a plain char can hold for
+                        // bytes above 127.
+                        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+                    });
+    if (!ok) {
+        problems.push_back("sprite \"" + name + "\" names an unusable page");
+        return false;
+    }
+    page.assign(p.GetString(), p.GetStringLength());
+    return true;
+}
+
+// Needs the cell's rectangle to be read already. A bad border costs only the slicing; the sprite
+// itself is kept.
+void ReadBorder(const rapidjson::Value& v, const std::string& name, SpriteCell& cell,
+                std::vector<std::string>& problems) {
+    auto it = v.FindMember("border");
+    if (it == v.MemberEnd()) return;
+    const auto& a = it->value;
+    // The type and length checks come first, so the GetInt calls below only meet four non-negative
+    // ints.
+    const bool ok = a.IsArray() && a.Size() == 4 && std::all_of(a.Begin(), a.End(), [](const auto& e) {
+                        return e.IsInt() && e.GetInt() >= 0;
+                    });
+    if (ok) cell.border = {a[0].GetInt(), a[1].GetInt(), a[2].GetInt(), a[3].GetInt()};
+    // Borders may use up the whole side but not more: 5 + 5 fits a width of 10, 6 + 5 does not.
+    if (!ok || cell.border.left + cell.border.right > cell.rect.w ||
+        cell.border.top + cell.border.bottom > cell.rect.h) {
+        problems.push_back("sprite \"" + name + "\" has a border that does not fit; drawn unsliced");
+        cell.border = {};
+    }
+}
+
+// Reads the "grid" value of the entry `name`; nullopt, with the problem noted, when it is unusable.
+std::optional<Grid> ReadGrid(const rapidjson::Value& g, const std::string& name,
+                             std::vector<std::string>& problems) {
+    auto refuse = [&](const char* why) {
+        problems.push_back("sprite \"" + name + "\" has a grid " + why);
+        return std::nullopt;
+    };
+    if (!g.IsObject()) return refuse("that is no object");
+    Grid grid;
+    auto names = g.FindMember("names");
+    const bool listed = names != g.MemberEnd();
+    // With both, it would be unclear which one says how many cells there are.
+    if (listed == g.HasMember("count")) return refuse("that needs either \"count\" or \"names\"");
+    if (listed) {
+        const auto& list = names->value;
+        if (!list.IsArray() || list.Empty() ||
+            list.Size() > static_cast<rapidjson::SizeType>(kMaxGridCells) ||
+            !std::all_of(list.Begin(), list.End(), [](const auto& e) { return e.IsString(); })) {
+            return refuse("with unusable \"names\"");
+        }
+        for (const auto& e : list.GetArray()) grid.names.emplace_back(e.GetString(), e.GetStringLength());
+    } else {
+        int count = 0;
+        if (!ReadInt(g, "count", count) || count < 1 || count > kMaxGridCells)
+            return refuse("with an unusable \"count\"");
+        for (int i = 0; i < count; ++i) grid.names.push_back(name + "_" + std::to_string(i));
+    }
+    // Without "columns" all cells stand in one row, which is also what more columns than cells mean.
+    const int cellCount = static_cast<int>(grid.names.size());
+    grid.columns = cellCount;
+    if (g.HasMember("columns") && (!ReadInt(g, "columns", grid.columns) || grid.columns < 1))
+        return refuse("with unusable \"columns\"");
+    grid.columns = std::min(grid.columns, cellCount);
+    // One number is the gap in both directions, a pair gives x and y apart.
+    if (auto gap = g.FindMember("gap"); gap != g.MemberEnd()) {
+        const auto& a = gap->value;
+        if (a.IsInt()) {
+            grid.gapX = grid.gapY = a.GetInt();
+        } else if (a.IsArray() && a.Size() == 2 && a[0].IsInt() && a[1].IsInt()) {
+            grid.gapX = a[0].GetInt();
+            grid.gapY = a[1].GetInt();
+        } else {
+            return refuse("with an unusable \"gap\"");
+        }
+        if (grid.gapX < 0 || grid.gapY < 0) return refuse("with an unusable \"gap\"");
+    }
+    return grid;
+}
+
+// Stores a copy of `first` for each named cell of `grid`, moved by whole steps of size plus gap.
+// False, with nothing stored, when the last column or row would end beyond int.
+bool ExpandGrid(const IndexCell& first, const Grid& grid, std::map<std::string, IndexCell>& cells) {
+    const IntRect& r = first.cell.rect;
+    const int count = static_cast<int>(grid.names.size());
+    const int64_t stepX = static_cast<int64_t>(r.w) + grid.gapX;
+    const int64_t stepY = static_cast<int64_t>(r.h) + grid.gapY;
+    const int64_t right = r.x + (grid.columns - 1) * stepX + r.w;
+    const int64_t bottom = r.y + ((count - 1) / grid.columns) * stepY + r.h;
+    if (std::max(right, bottom) > std::numeric_limits<int>::max()) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = grid.names[i];
+        if (name.empty()) continue;
+        IndexCell entry = first;
+        entry.cell.rect.x = static_cast<int>(r.x + (i % grid.columns) * stepX);
+        entry.cell.rect.y = static_cast<int>(r.y + (i / grid.columns) * stepY);
+        cells[name] = std::move(entry);
+    }
+    return true;
+}
+
+// The cells of an index with their pages, checked for everything but the texture's size. An entry
+// with a "grid" describes its first cell and gives one sprite per cell, none under its own name:
+//   "coin": {"x": 0, "y": 64, "w": 32, "h": 32, "grid": {"count": 6, "columns": 4, "gap": 2}}
+// puts coin_0 at 0,64, coin_1 at 34,64 and coin_4, the first of the second row, at 0,98.
 std::map<std::string, IndexCell> ParseCells(std::string_view json, std::vector<std::string>& problems) {
     std::map<std::string, IndexCell> cells;
     rapidjson::Document doc;
@@ -147,55 +296,21 @@
         std::string name(member.name.GetString(), member.name.GetStringLength());
         const auto& v = member.value;
         IndexCell entry;
-        SpriteCell& cell = entry.cell;
-        if (!v.IsObject() || !ReadInt(v, "x", cell.rect.x) || !ReadInt(v, "y", cell.rect.y) ||
-            !ReadInt(v, "w", cell.rect.w) || !ReadInt(v, "h", cell.rect.h)) {
-            problems.push_back("sprite \"" + name + "\" needs integer x, y, w and h");
+        if (!ReadRect(v, name, entry.cell.rect, problems)) continue;
+        if (!ReadPage(v, name, entry.page, problems)) continue;
+        ReadBorder(v, name, entry.cell, problems);
+        // When a name occurs twice in the index, the later usable entry replaces the earlier one.
+        // The cells of a grid follow the same rule, so an entry "coin_3" behind the grid "coin"
+        // replaces that one cell.
+        auto member_grid = v.FindMember("grid");
+        if (member_grid == v.MemberEnd()) {
+            cells[name] = std::move(entry);
             continue;
         }
-        const IntRect& r = cell.rect;
-        // FitsTexture relies on these bounds: with w and h above zero its subtractions cannot
-        // overflow, and with x and y not negative it only has to check the far edges.
-        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) {
-            problems.push_back("sprite \"" + name + "\" lies outside the texture");
-            continue;
-        }
-        if (auto page = v.FindMember("page"); page != v.MemberEnd()) {
-            // A page name becomes part of a file name: plain letters, digits, '-' and '_' only.
-            const bool ok =
-                page->value.IsString() && page->value.GetStringLength() > 0 &&
-                std::all_of(page->value.GetString(), page->value.GetString() + page->value.GetStringLength(),
-                            [](char c) {
-                                // isalnum is undefined for negative values, which a plain char can
-                                // hold for bytes above 127.
-                                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-                            });
-            // A bad page name drops the sprite instead of falling back to the main page, where its
-            // rectangle would show some other picture.
-            if (!ok) {
-                problems.push_back("sprite \"" + name + "\" names an unusable page");
-                continue;
-            }
-            entry.page.assign(page->value.GetString(), page->value.GetStringLength());
-        }
-        if (auto b = v.FindMember("border"); b != v.MemberEnd()) {
-            const auto& a = b->value;
-            // The type and length checks come first, so the GetInt calls below only meet four
-            // non-negative ints.
-            bool ok = a.IsArray() && a.Size() == 4 && std::all_of(a.Begin(), a.End(), [](const auto& e) {
-                          return e.IsInt() && e.GetInt() >= 0;
-                      });
-            if (ok) cell.border = {a[0].GetInt(), a[1].GetInt(), a[2].GetInt(), a[3].GetInt()};
-            // Borders may use up the whole side but not more: 5 + 5 fits a width of 10, 6 + 5 does
-            // not. A bad border costs only the slicing; the sprite itself is kept.
-            if (!ok || cell.border.left + cell.border.right > r.w ||
-                cell.border.top + cell.border.bottom > r.h) {
-                problems.push_back("sprite \"" + name + "\" has a border that does not fit; drawn unsliced");
-                cell.border = {};
-            }
-        }
-        // When a name occurs twice in the index, the later usable entry replaces the earlier one.
-        cells[name] = std::move(entry);
+        // An unusable grid drops the entry: its first cell alone would hide the mistake.
+        auto grid = ReadGrid(member_grid->value, name, problems);
+        if (grid && !ExpandGrid(entry, *grid, cells))
+            problems.push_back("sprite \"" + name + "\" has a grid that lies outside the texture");
     }
     return cells;
 }
@@ -210,7 +325,7 @@
 }  // namespace
 
 // Applies the single given size to every cell, whatever page it names, and leaves the page out of
-// the result.
+// the result. The cells of a grid are checked one by one, so those that fit are kept.
 std::map<std::string, SpriteCell> Atlas::ParseIndex(std::string_view json, int textureW, int textureH,
                                                     std::vector<std::string>& problems) {
     std::map<std::string, SpriteCell> cells;
@@ -280,7 +395,8 @@
         Log::Warning("atlas \"" + name_ + "\"" + label + " not found (" + page.base + ".png)");
     }
     // The texture's size is known only now, so this is where the page's rectangles are checked.
-    // Cells of other pages wait for their own load. erase returns the next iterator, which is why
+    // Cells of other pages wait for their own load. A grid loses only the cells that reach past the
+    // texture, as its cells are stored singly. erase returns the next iterator, which is why
     // only the kept cells advance it.
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (it->second.page != index) {
@@ -305,7 +421,8 @@
 }
 
 // Does not load the page, so a sprite can be reported here and still be dropped once its texture
-// turns out missing or too small.
+// turns out missing or too small. A grid is known by the names of its cells, not by the name of its
+// index entry.
 bool Atlas::Has(std::string_view sprite) const {
     return cells_.find(sprite) != cells_.end();
 }
